Language files can set the prompts a tool shows at each step, but the tests don't cover them. A line that must change nothing could alter a prompt unnoticed. Check that prompts start empty, that a key reaches the right tool and step, and that ignored lines leave prompts alone.

When a line must change nothing, the parameterised test compares the table with a fresh one, array by array: `shortTexts`, `kindNames`, `messages`, `extraMessages` and `controlTexts`. `TextTable` also holds `stepPrompts`, which language files can write, and that array is missing from the comparison. If a line such as `99=x` were wrongly stored as a step prompt, the five present comparisons would all still hold and the case would pass. With `stepPrompts` compared as well, that case fails.

The comparison only shows that ignored lines do no harm, so the key mapping needs a test of its own. The table's header gives the rule: step s of tool t has the key 3000 + 10 t + s, with 74 tools and ten steps each. Key 3125 is therefore tool 12, step 5, and key 3739 is tool 73, step 9, the last prompt. I could add rows to the parameterised cases instead, but those read the text back through `byKey` with the same key. A mapping that mixed up tool and step could pass there. Reading through `stepPrompt(tool, step)` ties the key to the two numbers that a user of the prompt passes in.

The edges matter most here. Key 3000 covers the first prompt and 3739 the last, while 3740 is one past the end, so `targetOfKey` must give `TextTarget::None` for it. After `3125=Pick a line`, `stepPrompt(12, 5)` gives that text, and its neighbours at steps 4 and 6 must still be empty, which catches an index that is off by one. A tool number equal to `kToolCount` lies outside the table and must give an empty text. The header also says prompts are empty by default, so the test checks that before applying any line.

I leave the cut length of a prompt out. The header describes 80-byte and 128-byte slots but does not say which size a prompt has, so an expected length would be a guess. Only tests change, and the new expectations follow from what the header documents, so the program itself should need no change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(cutToSlot("abc", 0), "");
 }
 
+// Key 3000 + 10 * tool + step names the prompt of one step of one tool. No prompt is built in, so
+// a fresh table has them all empty. 3739 is step 9 of the last tool, 73, and 3740 names no slot.
+TEST(TextTable, StepPromptKeysNameAToolAndAStep) {
+    TextTable t = defaults();
+    for (const std::string& prompt : t.stepPrompts)
+        EXPECT_EQ(prompt, "");
+    applyLanguageText(t, "3000=first\n3125=Pick a line\n3739=last\n3740=beyond\n");
+    EXPECT_EQ(t.stepPrompt(0, 0), "first");
+    EXPECT_EQ(t.stepPrompt(12, 5), "Pick a line");
+    EXPECT_EQ(t.stepPrompt(12, 4), "");
+    EXPECT_EQ(t.stepPrompt(12, 6), "");
+    EXPECT_EQ(t.stepPrompt(73, 9), "last");
+    EXPECT_EQ(t.stepPrompt(kToolCount, 0), "");
+    EXPECT_EQ(targetOfKey(3739).target, TextTarget::StepPrompt);
+    EXPECT_EQ(targetOfKey(3740).target, TextTarget::None);
+}
+
 // One language line against the built-in table: which key it should change and to what, or
 // nothing at all.
 struct LineCase {
@@ -139,6 +156,7 @@
         EXPECT_EQ(t.kindNames, d.kindNames);
         EXPECT_EQ(t.messages, d.messages);
         EXPECT_EQ(t.extraMessages, d.extraMessages);
+        EXPECT_EQ(t.stepPrompts, d.stepPrompts);
         EXPECT_EQ(t.controlTexts, d.controlTexts);
     } else {
         EXPECT_EQ(t.byKey(c.key), c.expected);
